The settings trace tests discard the result code of every preference write and read. An operation that fails but still traces its closing line, or succeeds without one, is therefore judged on its text alone. Failures are also hard to read. If the write that prepares the read case fails, it shows up only as a trace mismatch. A failing row is printed as raw bytes. An operation that throws leaves stdout captured, which breaks the rows after it. Please check that code and trace agree, and make each of these failures say plainly what went wrong, without disturbing other rows.

The table test runs one operation per row, captures stdout around it and compares the text with `expectedOutput`. The text is the only thing it looks at. `WritePrefToRepository` and `ReadPrefFromRepository` both return a `long`, but `WriteOneSetting`, `WriteMismatchedLists` and `ReadSettings` are `void` functions that drop it. The closing line exists to tell success from failure, so a test that never asks the operation whether it succeeded checks only half of that promise.

The mismatched write shows the gap. It passes two keys and one value, and its trace is expected to end without a closing line. Suppose the plug-in kept that trace but returned `QIM_S_OK`, which is 0. Under the present lines the output is still the entry line alone, so the row passes although the caller is told that the store worked. Under the new lines `closed` is false while `*code == QIM_S_OK` is true, so the expectation fails and says "result code 0 without a closing line".

I let each operation function return `std::optional<long>`. Writes and reads hand back their code, and `ReadWindowsDefaults` returns `std::nullopt`, because `ReadDefaults` is declared `void` and has nothing to report. Returning `QIM_S_OK` from that function would be shorter, but it would invent a success, and the defaults row would then need a closing line that it rightly does not have.

For the check itself I considered an expected code in every row. That would repeat what `expectedOutput` already says, since a row that expects a "Returning" line is a row that expects success. Comparing the captured text with the returned code states the rule once and applies it to any row added later. It also makes no claim about which failure code comes back. The plug-in's header declares `QIM_E_FAIL` next to `QIM_S_OK`, but I would still have to check that each failing path returns exactly that value, and this test does not need to know. The full text comparison stays, so the two expectations together fix both the trace and whether the call succeeded.

The second weakness is the preparation of `SuccessfulRead`. That row uses `WriteOneSetting` as its arrange step, and nobody looks at how the write ended. If it fails, the read probably finds nothing stored, and the report is a missing "Returning S_OK" line in the read's trace. That sends the reader to the wrong function. A separate `StoreOneSetting` asserts that the write gives `QIM_S_OK` and says that the setting the row needs was not stored. It calls `WriteOneSetting`, so the stored key and value are still written down in one place.

An `ASSERT_EQ` inside a helper function only returns from that helper, so the test body has to stop by itself. It asks `HasFatalFailure()` right after `arrange` and returns before any capture starts. Without that, the misleading trace mismatch would simply appear below the useful message. The other arrange functions contain no assertion, so for them this condition stays false and the row goes on as before.

The third weakness is an exception from the operation. `CaptureStdout` and `GetCapturedStdout` are plain calls on either side of `act`, so a throw skips the second one. GoogleTest reports the exception and moves on to the next row, but the capture is still open there, and GoogleTest aborts the process when a second stdout capture starts. One broken row would then hide the results of the rows after it.

This is not far-fetched for the mismatched lists. The host's list throws `std::out_of_range` for a position beyond its size, so if the plug-in ever lost its length check and asked the one-element value list for position 2, this row would throw. Under the present lines the next row in the same process would then abort the run. Under the new lines the `StdoutCapture` destructor ends the capture during unwinding, the mismatched row fails with the exception's own message, and the following row starts with a clean stdout.

I prefer a small scope class to a try and catch around `act`. It covers any exception type, and it leaves the reporting to GoogleTest, which already prints the exception's description. `Take` sets `taken_` before it fetches the text, so the destructor does not end the same capture a second time on the normal path. Copying is deleted, because two objects must not both believe that they own the one capture.

The last piece is how a row is printed. `TraceCase` is a plain struct of pointers without a printer, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failed test. Those are addresses, which mean nothing to a reader. A `PrintTo` overload beside the struct writes `reason` instead, and GoogleTest finds it through argument-dependent lookup even in the unnamed namespace.

What the test should pin down is the agreement between code and trace for both outcomes. `SuccessfulRead` covers one side, with its "Returning S_OK" line and a code of 0, and `WriteWithoutRepository` covers the other, with the entry line alone and a code other than `QIM_S_OK`. The search looks for "Returning " directly after a newline, which matches a closing line that follows the entry line and nothing inside the entry line itself. The expected texts stay as they are, so the new check only asks the plug-in to keep the promise its trace already makes.

@@ -1,6 +1,8 @@
 // In test-harness mode the preference store traces its entry and, only when it succeeds, its
 // return: the missing closing line is how a harness run tells a failed store.
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,14 +16,18 @@
 
 // One row of the trace table. arrange runs before stdout is captured, so its own trace lines stay
 // out of the compared text; for example, a setting written to prepare a read does not add an extra
-// entry/return pair. Only the output of act is compared with expectedOutput, and reason names the
-// generated test.
+// entry/return pair. Only the output of act is compared with expectedOutput, and the result code
+// that act returns must agree with that output. reason names the generated test.
 struct TraceCase {
   const char* reason;
   void (*arrange)(qimtest::TestablePlugIn& plugin);  // runs before the capture starts
-  void (*act)(qimtest::TestablePlugIn& plugin);
+  // Returns the operation's result code, or nothing when the operation has none.
+  std::optional<long> (*act)(qimtest::TestablePlugIn& plugin);
   const char* expectedOutput;
 };
+
+// Lets a failure name its row; without this gtest prints the bytes of the row's pointers.
+void PrintTo(const TraceCase& row, std::ostream* out) { *out << row.reason; }
 
 void NothingToArrange(qimtest::TestablePlugIn& /*plugin*/) {}
 
@@ -31,27 +37,33 @@
   zaf::SetPreferenceRepositoryProvider([](const std::string&) { return nullptr; });
 }
 
-void WriteOneSetting(qimtest::TestablePlugIn& plugin) {
-  plugin.WritePrefToRepository(MakeList({"qimdir"}), MakeList({"/opt/qim"}));
+std::optional<long> WriteOneSetting(qimtest::TestablePlugIn& plugin) {
+  return plugin.WritePrefToRepository(MakeList({"qimdir"}), MakeList({"/opt/qim"}));
 }
 
-void WriteMismatchedLists(qimtest::TestablePlugIn& plugin) {
+// Prepares a read. A failed write is reported here, not as a puzzling trace of the read.
+void StoreOneSetting(qimtest::TestablePlugIn& plugin) {
+  ASSERT_EQ(WriteOneSetting(plugin), QIM_S_OK) << "the setting this case needs was not stored";
+}
+
+std::optional<long> WriteMismatchedLists(qimtest::TestablePlugIn& plugin) {
   // Two keys but only one value: the lists differ in length, and the expected trace shows this
   // write ending without its closing line.
-  plugin.WritePrefToRepository(MakeList({"qimdir", "mqsdir"}), MakeList({"/opt/qim"}));
+  return plugin.WritePrefToRepository(MakeList({"qimdir", "mqsdir"}), MakeList({"/opt/qim"}));
 }
 
-void ReadSettings(qimtest::TestablePlugIn& plugin) {
+std::optional<long> ReadSettings(qimtest::TestablePlugIn& plugin) {
   ZAFListValZAFUnicodeString keys;
   ZAFListValZAFUnicodeString values;
   // Both lists start empty; the read fills them only when something is stored.
-  plugin.ReadPrefFromRepository(keys, values);
+  return plugin.ReadPrefFromRepository(keys, values);
 }
 
-void ReadWindowsDefaults(qimtest::TestablePlugIn& plugin) {
+std::optional<long> ReadWindowsDefaults(qimtest::TestablePlugIn& plugin) {
   ZAFListValZAFUnicodeString keys;
   ZAFListValZAFUnicodeString values;
   plugin.ReadDefaults(keys, values, "windows");
+  return std::nullopt;  // ReadDefaults reports no result code
 }
 
 class SettingsTraceTest : public ::testing::TestWithParam<TraceCase> {
@@ -71,14 +83,45 @@
   qimtest::TestablePlugIn plugin;
 };
 
+// Captures stdout until Take. When the operation throws instead, the destructor ends the capture:
+// left open, it would make gtest abort the run at the next case's capture.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) {
+      testing::internal::GetCapturedStdout();
+    }
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 TEST_P(SettingsTraceTest, WritesExactlyTheTraceLinesOfWhatHappened) {
   GetParam().arrange(plugin);
+  if (HasFatalFailure()) {
+    return;  // the preparation failed and has said why
+  }
 
-  testing::internal::CaptureStdout();
-  GetParam().act(plugin);
-  const std::string output = testing::internal::GetCapturedStdout();
+  StdoutCapture capture;
+  const std::optional<long> code = GetParam().act(plugin);
+  const std::string output = capture.Take();
 
   EXPECT_EQ(output, GetParam().expectedOutput);
+  // The closing line stands for success, so it must be there exactly when the code says so.
+  if (code.has_value()) {
+    const bool closed = output.find("\nReturning ") != std::string::npos;
+    EXPECT_EQ(closed, *code == QIM_S_OK)
+        << "result code " << *code << (closed ? " with" : " without") << " a closing line";
+  }
 }
 
 // The generator turns each reason into the test's name, for example
@@ -93,7 +136,7 @@
                                 "Inside WritePrefToRepository\n"},
                       TraceCase{"WriteWithoutRepository", RemoveTheRepository, WriteOneSetting,
                                 "Inside WritePrefToRepository\n"},
-                      TraceCase{"SuccessfulRead", WriteOneSetting, ReadSettings,
+                      TraceCase{"SuccessfulRead", StoreOneSetting, ReadSettings,
                                 "Inside ReadPrefFromRepository\nReturning S_OK\n"},
                       TraceCase{"ReadWithNothingStored", NothingToArrange, ReadSettings,
                                 "Inside ReadPrefFromRepository\n"},
